The engine speeds up bulk writes by keeping state in memory: an exclusive open gathers appended memos and writes them together, and what was read under a file lock stays current until that lock goes. The tests for these writers check lagging headers and final contents, but not the savings. A memo append that went straight to the file, or a lock epoch that moved on every replace, could slip through as a silent slowdown. Please have the tests pin these savings, including memos taken out for a bulk append, without relying on timings and without loosening any existing check.

The speed of these writers comes from calls they do not make. In the exclusive table test, the present lines store the memo "one" with `set_memo`, append the record, and then check that the header's next-free pointer on disk is still `empty`. That proves the header lags, but says nothing about the memo's own bytes. If `set_memo` wrote those bytes to the file at once, the pointer would still equal `empty` and the test would still pass, although each memo would then cost its own write.

The shared-index test has a similar gap. `rewrite_all` takes the file lock, replaces the key of each record, and lets the lock go. `Table` documents `lock_epoch()` as the number that changes whenever the file lock is taken or let go, and states that data read under the lock is current while that number stays. If a replace inside the loop moved the number, cached data would probably be dropped and read again for each record. The keys would still come out right, so the present lines would not notice.

I want to measure work, not time. A timing threshold depends on the machine and the file system, and fails for reasons unrelated to the code. `io::mutating_calls()` counts writes, syncs, truncates, creates and renames made by the process, and the file layer offers it for tests. Comparing its value before and after a step gives a deterministic answer. The speed of the engine itself does not change here; what changes is that losing the saving becomes a test failure. Since I call the file layer's counter directly, I include its header instead of relying on another header to bring it in.

The first new case appends 40 short memos through a sole writer. "memo 7" has 6 bytes and an 8-byte memo header, so it takes one 64-byte block, and the whole run takes 2560 bytes. That is probably far below the point at which the buffer counts as full, which would rightly cause an early write. The counter must not move during the run. If each append wrote at once, it would rise by at least 40 and the equality check would fail.

After `write_pending`, I only require fewer calls than memos, not exactly one. The memo layer promises to write the gathered memos in one go, but an exact count would also tie the test to how the file layer grows a file. A bound below 40 still catches a return to one write per memo. A second, read-only open then reads all 40 texts back, so the case cannot pass merely because the memos never reached the file.

The second new case covers the hand-over used for bulk appends. Two memos are gathered and taken out with `take_pending`, and the owner appends a third behind them. None of this should touch the file, so the counter must stay put, and the third block must lie after the second. Then `write_taken` writes the taken bytes and `close` writes the rest. Reading all three texts back shows that the two parts do not overwrite each other. I keep this on one thread: the block assignment and the offsets are what matter here, and a thread would add scheduling without making the check sharper.

In the exclusive table test, I take the counter just before the first `set_memo` and compare it just after, before `append_record`, because the append has to bring the memo to the file before a record points to it. With the memo "one", a write made at once would raise the counter by at least 1 and fail, whereas a gathered memo leaves it equal. The existing header checks around it stay as they are.

In `rewrite_all`, I read `lock_epoch()` after the lock is taken, require the same value after the loop, and require a different value once `unlock_file` has run. The second check matters as much as the first: a number that never moved would satisfy the loop check while letting one open trust stale data after the other has written. Both checks run in all three calls, with the prefixes "b", "c" and "d", so both work areas are covered.

@@ -2,8 +2,11 @@
 // and the index of a shared open under the file lock.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/dbf.h"
 #include "engine/error.h"
+#include "engine/fileio.h"
 #include "engine/fpt.h"
 #include "engine/index.h"
 #include "engine/memo_access.h"
@@ -50,6 +53,47 @@
   EXPECT_EQ(c.read_data(first), "first memo");
 }
 
+// A run of small memos makes no call that changes the file until they are
+// asked for there, and then fewer calls than there are memos.
+TEST(SoleMemoWriter, GathersSmallMemosIntoFewerWrites) {
+  TmpDir d;
+  std::string p = d / "g.fpt";
+  FptFile::create(p).close();
+  FptFile a = FptFile::open(p, io::File::kReadWrite);
+  a.set_sole_writer(true);
+  std::vector<uint32_t> blocks;
+  const int64_t calls = io::mutating_calls();
+  for (int i = 0; i < 40; ++i) blocks.push_back(a.write("memo " + std::to_string(i)));
+  EXPECT_EQ(io::mutating_calls(), calls);
+  a.write_pending();
+  EXPECT_LT(io::mutating_calls() - calls, int64_t(blocks.size()));
+  FptFile c = FptFile::open(p, io::File::kReadOnly);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(c.read_data(blocks[size_t(i)]), "memo " + std::to_string(i));
+}
+
+// The hand-over of a bulk append: the owner goes on behind the taken memos.
+TEST(SoleMemoWriter, TakenMemosAndLaterOnesBothReachTheFile) {
+  TmpDir d;
+  std::string p = d / "h.fpt";
+  FptFile::create(p).close();
+  FptFile a = FptFile::open(p, io::File::kReadWrite);
+  a.set_sole_writer(true);
+  const int64_t calls = io::mutating_calls();
+  uint32_t first = a.write("taken");
+  uint32_t second = a.write(std::string(200, 't'));
+  FptFile::Pending taken = a.take_pending();
+  EXPECT_FALSE(taken.empty());
+  uint32_t third = a.write("behind");
+  EXPECT_GT(third, second);
+  EXPECT_EQ(io::mutating_calls(), calls);
+  a.write_taken(taken);
+  a.close();
+  FptFile c = FptFile::open(p, io::File::kReadOnly);
+  EXPECT_EQ(c.read_data(first), "taken");
+  EXPECT_EQ(c.read_data(second), std::string(200, 't'));
+  EXPECT_EQ(c.read_data(third), "behind");
+}
+
 TEST(SoleMemoWriter, ExclusiveTableWritesTheMemoHeaderAtFlushAndClose) {
   TmpDir d;
   std::string p = d / "t.dbf";
@@ -61,7 +105,10 @@
   {
     auto t = Table::open(p, ex);
     std::string rec = t->blank_record();
+    const int64_t calls = io::mutating_calls();
     t->set_memo(rec.data(), 0, "one");
+    // The memo waits in memory for its record.
+    EXPECT_EQ(io::mutating_calls(), calls);
     t->append_record(rec.data());
     EXPECT_EQ(header_next_free(mp), empty);
     t->flush();
@@ -100,8 +147,13 @@
   WorkArea& b = s.use(p, "B", {false, false, true});
   auto rewrite_all = [](WorkArea& w, const std::string& prefix) {
     ASSERT_TRUE(w.table().lock_file());
+    // What was read under the lock is current while this number stays: the
+    // writes must leave it alone, and letting the lock go must change it.
+    const uint64_t epoch = w.table().lock_epoch();
     for (w.go_top(); !w.eof(); w.skip()) w.replace("K", Value::Char(prefix + w.get("K").str.substr(1)));
+    EXPECT_EQ(w.table().lock_epoch(), epoch);
     w.table().unlock_file();
+    EXPECT_NE(w.table().lock_epoch(), epoch);
   };
   rewrite_all(a, "b");
   rewrite_all(b, "c");
